The sheet-tool tests accept a crash as a proper refusal. A crashed run is recorded with exit code -1, and the checks only ask for a non-zero code, although a comment claims otherwise. The write to a new name on the full disk does not check the reason either. Inputs that are ordinary files but no workbooks go untested. Refusals should count only when the tool exits by itself with the expected message. Empty, plain-text, cut-off and missing files, and a folder, should be refused by name, and a failed set should keep its target.

The weak point is how a failed run is judged. The return statement of runTool gives p.exitCode() after a normal exit and -1 otherwise, and the comment above the function says that checks for a non-zero exit still fail such runs. That is backwards: EXPECT_NE(run.exitCode, 0) is satisfied by -1 just as it is by 1. A crash of sheet-tool therefore passes the very check that is meant to catch it.

How much this hides depends on the test. Where the error text is checked as well, a crash is mostly caught, because a process that dies early rarely prints "No space left on device" first. It could still print the message and then crash on its way out, and that would pass. The write to fresh is worse off, since its only checks are the non-zero code and the absence of the file. A segmentation fault before the output is opened satisfies both.

Take a run that dies from a signal with empty error output while writing fresh. Under the present lines exitCode is -1, EXPECT_NE(-1, 0) holds, no file exists at that name, and the test is green. Under the new lines the same run reaches refused(), which sees -1 and returns an assertion failure saying that sheet-tool crashed or was killed. A run that exits with 1 and prints the system's out-of-space message passes in both cases.

I want one place that defines a refusal, so I add refused(), which takes a ToolRun and the text its error output must contain. It returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE can report which of the three conditions failed: a crash, an exit code of 0, or a missing message. The error output is included for a crash and for a missing message, which keeps the diagnostic that the present checks stream by hand.

The alternative would be to change what runTool returns, for instance by adding a failure inside it whenever the exit status is not normal. That would catch crashes too, but it leaves every test repeating the pair of checks for code and text, and the write to fresh shows how easily the second one is forgotten. Keeping -1 as the marker is safe, because a normal exit on the Unix systems these tests need gives a code from 0 to 255. The comment on runTool has to change as well, since its last sentence is the source of the misunderstanding.

With the helper in place, the write to fresh can ask for the same "No space left on device" text as the write over old. saveWorkbook is documented to throw with the system's reason, and both runs write the same source to the same full disk, so the expectation is the same. A refusal for some unrelated reason, such as a mistyped argument, no longer passes as a full-disk failure.

The other gap is in the inputs. The device and fifo case covers things that would hang or never end, but a user is far more likely to pass an ordinary file with the wrong content. I add a dump of five such inputs: an empty file, a short text file with an .xls name, a workbook cut to its first 512 bytes, a folder, and a name that does not exist. The 512 bytes are the header of the compound file, so what remains cannot hold a workbook stream. I prefer that to cutting the file in half, where the outcome would depend on how the container arranges its sectors.

For these five I expect the file's name in the error output and no particular wording. loadWorkbook promises an Error naming the file on any failure, while the exact sentence for an empty or truncated file is not something I want to fix in a test. I compare with the bare file name and not the full path, so the check holds whichever of the two the message uses. That dump passes the load error on to its error output already follows from the "not a regular file" check.

A test made only of refusals has a weakness of its own: it would also pass if dump refused everything. So the good workbook in the same folder is dumped first and must give exit code 0. It is also the file that cut.xls is made from, which ties the refusal of the truncated copy to the missing bytes.

The set command needs its own case, because there a bad input could cost the user a good file. The source is the text file and the target is a saved workbook of 10 rows. The tool must refuse with notes.xls in its message, and the bytes of target.xls must equal those read before the run. If set ever opened or truncated its output before loading its source, the comparison of the bytes would show it.

The supporting code stays small. writeAll creates the bad files and uses fatal assertions, so a failed preparation is reported where it happens. The folder is made with QDir, which I include directly even though SmallDisk.h already brings it in. None of the new input cases needs root, unlike the full-disk case, so they should run on a developer's machine too. What I have not checked is that every one of these refusals ends in a normal exit today; the documented contract says it should, and that is exactly what the tests now pin down.

@@ -4,6 +4,7 @@
 
 #include "SmallDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 };
 
 // Runs the binary named by SHEET_TOOL on the offscreen platform. After 20 seconds it is killed and
-// the test fails. A crash or kill yields -1, so checks for a non-zero exit still fail such runs.
+// the test fails. A crash or kill yields -1, which is non-zero as well: refused() tells it from an
+// exit code of the tool's own.
 ToolRun runTool(const QStringList& args)
 {
     QProcess p;
@@ -33,6 +35,26 @@
         ADD_FAILURE() << "sheet-tool did not finish";
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+}
+
+// Whether the tool itself turned the job down: it ended normally with a non-zero code, and its
+// error output contains `text`. A crash or a kill is no refusal.
+testing::AssertionResult refused(const ToolRun& run, const QByteArray& text)
+{
+    if (run.exitCode == -1)
+        return testing::AssertionFailure() << "sheet-tool crashed or was killed: " << run.err.toStdString();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "sheet-tool reported success";
+    if (!run.err.contains(text))
+        return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << run.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 QByteArray readAll(const QString& path)
@@ -70,15 +92,13 @@
     disk.fill(4096);
 
     // The run must fail with the system's out-of-space message and leave old's bytes as they were.
-    const ToolRun run = runTool({"set", good, old, "A1=x"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
+    EXPECT_TRUE(refused(runTool({"set", good, old, "A1=x"}), "No space left on device"));
     EXPECT_EQ(readAll(old), before);
 
     // A new output file on the full disk is not left behind half-written.
     const QString fresh = disk.filePath("new.xls");
     // A failed write to a new name must leave no file at that name.
-    EXPECT_NE(runTool({"set", good, fresh, "A1=x"}).exitCode, 0);
+    EXPECT_TRUE(refused(runTool({"set", good, fresh, "A1=x"}), "No space left on device"));
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
@@ -91,10 +111,39 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& input : {QStringLiteral("/dev/zero"), fifo}) {
         SCOPED_TRACE(input.toStdString());
-        const ToolRun run = runTool({"dump", input});
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
+        EXPECT_TRUE(refused(runTool({"dump", input}), "not a regular file"));
     }
 }
 
+TEST(SheetToolInput, WhatIsNoWorkbookIsRefusedByName)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.xls");
+    makeWorkbook(good, 10);
+    writeAll(dir.filePath("empty.xls"), QByteArray());
+    writeAll(dir.filePath("notes.xls"), "Name,Amount\nRent,12\n");
+    // Only the compound file's 512-byte header is left, so there is no workbook stream in it.
+    writeAll(dir.filePath("cut.xls"), readAll(good).left(512));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xls"));
+
+    // The good workbook beside them is dumped, so dump does not simply refuse everything.
+    EXPECT_EQ(runTool({"dump", good}).exitCode, 0);
+    for (const char* name : {"empty.xls", "notes.xls", "cut.xls", "folder.xls", "missing.xls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused(runTool({"dump", dir.filePath(name)}), name));
+    }
+}
+
+TEST(SheetToolInput, SetFromNoWorkbookKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.xls");
+    writeAll(notes, "Name,Amount\nRent,12\n");
+    const QString target = dir.filePath("target.xls");
+    makeWorkbook(target, 10);
+    const QByteArray before = readAll(target);
+    EXPECT_TRUE(refused(runTool({"set", notes, target, "A1=x"}), "notes.xls"));
+    EXPECT_EQ(readAll(target), before);
+}
+
 } // namespace
